In tables that read their reports as "<row>: <text>" lines, a line can carry several rows, but only the last row on it is decoded correctly. Each earlier row also takes in everything up to the end of the line, so the numbers and texts of the rows after it show up as stray characters. Each row should get its own text only, and a row with no text before the next row's number should end up empty. Only a digit in front of a colon should count as a row number. A line with a single numbered row must read as it does today.

The ColonRows branch of TakeReport walks the line and treats a colon as the start of a row when the character before it is '0' or above. It takes the text from two characters past that colon and hands line.substr(start) to SetEntry. That substr has no length, so the text always runs to the end of the line, whatever else the line contains.

For one row per line this is correct, because the end of the line is the end of the text. The form is defined more widely, though: every "<row>: <text>" on the line fills a row, and the loop itself keeps looking for further colons after the first one. So the code finds several rows but never works out where one row stops. That missing end is the cause of the problem.

The damage comes from how the text is read. SetEntry decodes UCS-2 hex, and the decoder does not stop at a character that is no hex digit; it counts such a character as 15. A blank or a colon from the next row's label therefore becomes part of a character instead of ending the text.

Take the line "0: 00410042 1: 00430044". Today row 0 receives "00410042 1: 00430044". In groups of four that is 0041, 0042, then blank, '1', colon, blank, then 0043 and 0044. The middle group decodes to F1FF, so row 0 shows "AB", one stray character and "CD". Row 1 receives "00430044" and correctly shows "CD". With an end for each row, row 0 receives exactly "00410042" and shows "AB", while row 1 stays as it is.

The wrong text probably does not stay on the screen either. The row editor opens with the text column, and a profile takes the rows from the same column, so a mangled name could be written back to the unit or stored in a file. That makes the place where the line is cut the right place to repair, before anything reaches a cell.

I want the cutting to live in small functions beside Take rather than inside the switch. FindRowColon finds the next colon that directly follows a digit. ColonRowText takes the text between one such colon and the next. SplitColonRows puts the two together and returns the rows in line order, and TakeReport just passes each one to SetEntry. The two rules, what a label is and where a text ends, are then each stated once.

One alternative is to stop the text at the first character that is not a hex digit. That would handle the example as well, but it would also change single-row lines that hold an unusual character, which the decoder accepts today by counting it as 15. Cutting only where another row label begins leaves those lines alone. When there is no further label, ColonRowText returns the rest of the line from the same offset as before.

Another alternative is to end a text at the first blank. That fails when the next label follows without a blank, as in "0: 00411: 0042". Ending at the label's digit gives "0041" for row 0 there, and row 1 still gets "0042". The row number is one digit today, taken from the character right before the colon, and I keep that. A hex text holds no colon, so a digit with a colon behind it cannot be the middle of a text.

Blanks between a text and the next label need their own step. Without it, row 0 in the first example would receive "00410042 " with a trailing blank, and how the decoder treats an incomplete last group is not something I want to depend on. ColonRowText therefore steps back over blanks before the next label. It does not trim the last row, because that row has to keep its present reading.

Empty texts are the edge case that needs care with the indices. In "0: 1: 0042" the text of row 0 would start at index 3, and the digit of the next label is also at index 3, so the text is empty. Today that row is handed "1: 0042" and decodes to something meaningless. In "0:1: 0042" the start is index 3 and the next label's digit is at index 2, so the end lies before the start. A plain subtraction would wrap around there, which is why the start must be compared with the end before substr is called.

The test for the character before the colon also has to become stricter. At present any character from '0' upwards passes, so a letter counts as a row number: 'E' gives 21. In the sensor table of six rows such a number is dropped, so nobody notices it. Once a label also ends the text before it, a letter and a colon must not pass as one. IsDigit from link/TextFields.h is the shared definition of a digit, so I use it. The only difference it can make on its own is in a table large enough to own such a number, and filling a row from a letter is wrong there too.

SetEntry needs no new behaviour. The numbers it gets from this form still go through the same mapping, and rows the table does not have are still dropped there. I therefore do not check the row count while splitting. A row outside the table must still be recognised as a label, because it ends the text of the row before it: in "5: 0041 9: 0042", row 5 has to stop before the 9 even though a table of six rows has no row 9.

Returning a vector costs at most a few small allocations per report of this form. These reports are names sent on a reload, so that does not matter, and the views in it point into hit.line, which lives for the whole call. The overview comment at the top and the comment in the branch have to say that a line is cut per row, since the present one states that a text runs to the end of the line.

Tests should pin a line with two rows and check both cells, since checking only the last one passes today. Further cases are a row without text before the next label, with and without the blank after its colon, labels that follow a text directly, and a row outside the table between two valid ones. A line with a single row should be checked as well, to hold its present result in place. A prefix that ends in a letter and a colon should fill nothing and should not disturb the row after it.

@@ -2,11 +2,18 @@
  * Builds the text table pages from a TextTableDecl: a frame, a label-and-text list, an optional
  * Reload button, the entry's extra controls, a text editor with an optional unit field, and one
  * report handler. Reports reach TakeReport, which parses them by the table's reportForm and hands
- * each entry to SetEntry. SetEntry maps the unit's entry to a row by subtracting entryBase and
+ * each entry to SetEntry. A ColonRows line can carry several rows, so SplitColonRows first cuts it
+ * into one text per row. SetEntry maps the unit's entry to a row by subtracting entryBase and
  * decodes the UCS-2 hex text. A confirmed edit is written through CommitEditRow and RowLine, and
  * then the group reloads so the table shows what the unit stores.
  */
 #include "pages/basic/TextTablePage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "link/TextFields.h"
 
 #include "pages/framework/CommandFormat.h"
 #include "pages/framework/FieldBuilders.h"
@@ -20,12 +27,59 @@
 constexpr char kRowSeparator = ':';      // "<row>: <text>" in a sensor name line
 // In "3: text" the text starts two characters after the ':', which skips the blank.
 constexpr std::size_t kColonToText = 2;  // the text starts this far after the ':'
+constexpr char kRowGap = ' ';            // stands between a row's text and the next row's number
+
+// One "<row>: <text>" of a ColonRows line.
+struct ColonRow {
+    int entry = 0;            // the number before the ':'
+    std::string_view text{};  // the row's own hex text, a view into the line
+};
 
 std::string FormatLabel(const char* format, int number)
 {
     const CommandArg arg = static_cast<long long>(number);
     // If formatting fails, the label becomes an empty string.
     return FormatCommand(format, std::span<const CommandArg>(&arg, 1)).value_or(std::string{});
+}
+
+// The first ':' at or after `from` that directly follows a digit, which makes the two a row label;
+// npos when the line holds no further label. A ':' after any other character is no label.
+std::size_t FindRowColon(std::string_view line, std::size_t from)
+{
+    std::size_t p = line.find(kRowSeparator, from);
+    while (p != std::string_view::npos) {
+        if (p > 0 && IsDigit(line[p - 1])) return p;
+        p = line.find(kRowSeparator, p + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text of the row whose ':' is at `colon`. It ends before the label whose ':' is at `next`,
+// without the blanks in front of that label; with `next` npos it runs to the end of the line.
+std::string_view ColonRowText(std::string_view line, std::size_t colon, std::size_t next)
+{
+    const std::size_t start = colon + kColonToText;
+    std::size_t end = line.size();
+    if (next != std::string_view::npos) {
+        end = next - 1;  // the digit of the next label
+        while (end > start && line[end - 1] == kRowGap) --end;
+    }
+    // In "0:1: 0042" the next label begins before row 0's text could: that text is empty.
+    return start < end ? line.substr(start, end - start) : std::string_view{};
+}
+
+// Cuts a line into its rows, in line order: "0: 0041 1: 0042" gives {0, "0041"} and {1, "0042"}.
+// Rows the table does not have are returned too, because their labels end the text before them.
+std::vector<ColonRow> SplitColonRows(std::string_view line)
+{
+    std::vector<ColonRow> rows;
+    std::size_t colon = FindRowColon(line, 0);
+    while (colon != std::string_view::npos) {
+        const std::size_t next = FindRowColon(line, colon + 1);
+        rows.push_back({line[colon - 1] - '0', ColonRowText(line, colon, next)});
+        colon = next;
+    }
+    return rows;
 }
 
 // The cast holds because only CTextTablePage's constructor registers this handler.
@@ -131,16 +185,10 @@
         break;
     }
     case TextReportForm::ColonRows: {
-        const std::string_view line = hit.line;
-        // Each ':' with a character of '0' or above before it starts a row; that character minus
-        // '0' is the row number. The row's text runs from two characters past the colon to the end
-        // of the line, and rows outside the table are dropped by SetEntry.
-        for (std::size_t p = 1; p < line.size(); ++p) {
-            if (line[p] != kRowSeparator || static_cast<unsigned char>(line[p - 1]) < '0') continue;
-            const std::size_t start = p + kColonToText;
-            SetEntry(static_cast<unsigned char>(line[p - 1]) - '0',
-                     start < line.size() ? line.substr(start) : std::string_view{});
-        }
+        // Each ':' with a digit before it starts a row, and that digit is the row number. The
+        // row's text runs from two characters past the colon to the next row's number, or to the
+        // end of the line for the last row. Rows outside the table are dropped by SetEntry.
+        for (const ColonRow& it : SplitColonRows(hit.line)) SetEntry(it.entry, it.text);
         break;
     }
     }
